When prefetch_take is asked for another path, or for another charset or forced flag than the one being prefetched, it waits for the worker to finish and then throws the result away. With a large file, that wait can cost a full read and decode of a document nobody wants, while the one asked for has not been started. Such a request should return false at once. The worker left behind should not begin a whole-file read or a decode once it has been given up. Requests that match must get what they get today.

prefetch_take moves the pending Prefetch out of the global, calls g_thread_join on its thread, and only then looks at whether the result is any use. The condition after the join tests five things: ok, the path, wanted.charset, wanted.forced and file_unchanged. Two of these, ok and the disk state, are the worker's results and do need the join. The path and the two format fields are written by prefetch_start before the thread exists and are not written by the worker, so the main thread could have read them without waiting.

The cost of that order depends on the file. When survey_file declines a file, the worker goes on to docio_read_file and docio_decode for the whole of it. If the caller then asks for another file, or for the same file in another charset, it sits in the join until all of that is done, gets false, and begins its own read from nothing. The prefetch exists to save time at start-up, and in this case it adds time instead.

Take a prefetch of /tmp/a.txt, 600 MB with CR LF line endings, with no charset wanted. A CR is outside what survey_file accepts, so the worker reads and decodes all 600 MB. If prefetch_take is called meanwhile for /tmp/b.txt, the present code joins first, finds that p->path differs, and returns false after the whole of a.txt has been decoded. With the comparison moved ahead of the join, the same call returns false straight away, and the worker skips the decode if it is still reading at that moment.

The reverse example is the ordinary one: prefetch_take for /tmp/a.txt with an empty charset and forced false. There the comparison succeeds, the join happens as before, and ok and file_unchanged decide the answer. The document is moved out, and when rest_to_come is set the Prefetch is kept in surveyed for prefetch_take_rest. Nothing in that path gives a different result.

Moving the comparison alone is not enough, because of ownership. The Prefetch belongs to a unique_ptr on the main thread and the worker gets a raw pointer to it. That works only as long as the main thread always joins before letting go. Once it may leave without joining, the worker must own what it writes to. I therefore make the Prefetch shared: the thread receives its own heap-allocated shared_ptr, which read_in_worker takes over on entry and releases on every return. Whichever side finishes last frees the data.

The thread handle moves out of Prefetch into a small class, Worker, that the main thread holds. Its constructor starts the thread, join waits and hands back the Prefetch, and its destructor deals with a thread nobody joined by setting an abandoned flag and calling g_thread_unref, which lets the thread run out by itself. With the rule in the destructor, prefetch_take only has to return false and the release follows. The same destructor runs at program exit when a prefetch was never taken, so there too the worker keeps its share and nobody waits.

The flag matters because otherwise the abandoned worker would go on to use the disk and memory that the caller now needs for its own read. It is a std::atomic<bool>, since one thread sets it while the other reads it. The worker looks at it before docio_read_file and again before docio_decode, the two steps that handle the whole file. If it is set, ok stays false, which is harmless because nobody will read it.

I considered keeping the join and only adding the flag. That would be simpler, with no shared ownership, but the caller would still wait for the step under way, and docio_read_file takes no argument through which it could be interrupted. For a large file on a slow disk, that single step is most of the wait. I also considered driving survey_bytes with a reader that fails once the flag is set. That would shorten only the survey, and it would mean choosing the piece size here, which is better left to survey_file.

There is a price. An abandoned worker may still be finishing one step while the main thread reads the other file, so for a while two large buffers can exist together. If memory runs short in the worker, its existing catch of std::bad_alloc turns that into ok being false. The overlap also means docio code can run on both threads at once. get_encoding_code is already called in prefetch_start so that the locale's row is not derived by two threads together, and the rest of the decoding is probably free of shared state, but that should be checked.

Some edges stay as they are. prefetch_start still refuses to start while a prefetch is pending, and after a mismatched request the global is empty, so a second request gets false and a new prefetch may start even if the old thread is still finishing. A file that has changed since it was read is still noticed only after the join, because the state to compare with is the worker's. In prefetch_take_rest only the pointer type changes, since surveyed now holds a shared_ptr.

After a join the main thread can rely on being the sole owner, because the worker releases its share before its function returns. join sets the thread pointer to null, so the destructor does not treat a finished worker as abandoned or unref a handle that g_thread_join has already consumed.

The tests should pin the results rather than the timing. A request for another path, another charset or another forced flag gives false and leaves doc untouched, and a new prefetch started right afterwards for the right file is given normally. Removing the first file immediately after the mismatched request is a useful case as well, because the abandoned worker may then fail in its read and must do so quietly. Running these under a thread sanitizer would be a good check of the flag and the shared ownership.

@@ -5,6 +5,7 @@
 #include "file/disk_state.h"
 #include "file/survey.h"
 
+#include <atomic>
 #include <memory>
 #include <new>
 #include <string>
@@ -19,19 +20,19 @@
     std::string path;
     DocioFormat wanted;
     gsize first_bytes = 0;
-    GThread *thread = nullptr;
+    // Set by the main thread when nobody will take the result.
+    std::atomic<bool> abandoned{false};
     // The worker's, read once it has been joined.
     bool ok = false;
     DocioText doc;
     DocioDisk disk;
 };
 
-std::unique_ptr<Prefetch> prefetch;
-// The file whose start prefetch_take gave, for prefetch_take_rest.
-std::unique_ptr<Prefetch> surveyed;
-
+// data is the worker's own share of the Prefetch, on the heap: released here on every return.
 gpointer read_in_worker(gpointer data) {
-    Prefetch *p = static_cast<Prefetch *>(data);
+    const std::unique_ptr<std::shared_ptr<Prefetch>> share(
+        static_cast<std::shared_ptr<Prefetch> *>(data));
+    Prefetch *p = share->get();
     const gchar *path = p->path.c_str();
     struct stat st;
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || gsize(st.st_size) < PREFETCH_FROM)
@@ -42,13 +43,51 @@
             return nullptr;
         }
         std::string bytes;
-        p->ok = docio_read_file(path, bytes, p->disk, nullptr) && p->disk.exists &&
+        // The steps that take the whole file are not begun for a result nobody takes.
+        p->ok = !p->abandoned && docio_read_file(path, bytes, p->disk, nullptr) &&
+                p->disk.exists && !p->abandoned &&
                 docio_decode(std::move(bytes), p->wanted, path, p->doc, nullptr);
     } catch (const std::bad_alloc &) {
         p->ok = false; // read again, where running short is told
     }
     return nullptr;
 }
+
+// The worker as the main thread holds it. One let go of without a join is not waited for: it
+// is told to stop, and what it still writes to lives on in its own share.
+class Worker {
+  public:
+    explicit Worker(const std::shared_ptr<Prefetch> &given)
+        : work(given),
+          thread(g_thread_new("prefetch", read_in_worker, new std::shared_ptr<Prefetch>(given))) {}
+    Worker(const Worker &) = delete;
+    Worker &operator=(const Worker &) = delete;
+    ~Worker() {
+        if (!thread)
+            return;
+        work->abandoned = true;
+        g_thread_unref(thread);
+    }
+    // Whether it reads path as wanted; needs no join, as the worker leaves both as they were set.
+    bool reads(const gchar *path, const DocioFormat &wanted) const {
+        return work->path == path && work->wanted.charset == wanted.charset &&
+               work->wanted.forced == wanted.forced;
+    }
+    // Waits for the result and gives it; to be called once.
+    std::shared_ptr<Prefetch> join() {
+        g_thread_join(thread);
+        thread = nullptr;
+        return std::move(work);
+    }
+
+  private:
+    std::shared_ptr<Prefetch> work;
+    GThread *thread;
+};
+
+std::unique_ptr<Worker> prefetch;
+// The file whose start prefetch_take gave, for prefetch_take_rest.
+std::shared_ptr<Prefetch> surveyed;
 
 bool file_unchanged(const gchar *path, const struct stat &read) {
     struct stat now;
@@ -69,21 +108,22 @@
     g_return_if_fail(path != nullptr && !prefetch);
     // Detection reads the locale's row; it is looked up here, not by two threads at once.
     get_encoding_code();
-    prefetch = std::make_unique<Prefetch>();
-    prefetch->path = path;
-    prefetch->wanted = wanted;
-    prefetch->first_bytes = first_bytes;
-    prefetch->thread = g_thread_new("prefetch", read_in_worker, prefetch.get());
+    const auto work = std::make_shared<Prefetch>();
+    work->path = path;
+    work->wanted = wanted;
+    work->first_bytes = first_bytes;
+    prefetch = std::make_unique<Worker>(work);
 }
 
 bool prefetch_take(const gchar *path, const DocioFormat &wanted, DocioText &doc) {
     g_return_val_if_fail(path != nullptr, false);
     if (!prefetch)
         return false;
-    std::unique_ptr<Prefetch> p = std::move(prefetch);
-    g_thread_join(p->thread);
-    if (!p->ok || p->path != path || p->wanted.charset != wanted.charset ||
-        p->wanted.forced != wanted.forced || !file_unchanged(path, p->disk.st))
+    const std::unique_ptr<Worker> worker = std::move(prefetch);
+    if (!worker->reads(path, wanted))
+        return false; // let go of, not waited for
+    std::shared_ptr<Prefetch> p = worker->join();
+    if (!p->ok || !file_unchanged(path, p->disk.st))
         return false;
     doc = std::move(p->doc);
     if (doc.rest_to_come)
@@ -93,7 +133,7 @@
 
 bool prefetch_take_rest(const gchar *path, DocioText &doc) {
     g_return_val_if_fail(path != nullptr && doc.rest_to_come, false);
-    std::unique_ptr<Prefetch> p = std::move(surveyed);
+    const std::shared_ptr<Prefetch> p = std::move(surveyed);
     if (!p || p->path != path)
         return false;
     try {
